The sample owners can state a parcel's prior instrument reference, but not the county where that instrument is recorded. The worksheet has an entry for this county. A document that ignored it and named the parcel's own county would therefore go unnoticed. Add a sample owner whose prior deed is recorded in a different county, with expected wording for a quit-claim deed and a transfer-on-death designation.

Parcel writes seven values for a row of the real-property page: the number, street, place, ZIP, county, description and the prior reference through PriorReferenceSlot. It never writes the recording county, although the realProperty namespace provides RecordedInSlot for it. An empty entry there means the parcel's own county. Every parcel built through Parcel therefore leaves that entry empty, and the expected phrases cannot distinguish a document that reads the entry from one that always uses the parcel's county.

I add the county to Parcel as a last parameter, recordedIn, which defaults to nullptr. The alternative is a bare t.Put with RecordedInSlot inside the new builder, but then one fact of the parcel would sit apart from the others, and the builder would need the realProperty names that Parcel already brings in. With the default, existing calls compile as they are. Because the slot is written only when a county is given, those calls also put exactly the same values into the store as before. An unconditional write would need some empty value for every other parcel, which adds nothing.

Take a parcel in Greene with the reference "Instrument No. 199902020000777". Under the present lines only that text reaches the page, so the documents should print it followed by "Greene County Recorder's Office", and no argument can change that. Under the new lines, passing "Clark" also fills RecordedInSlot(0), and the same reference should print with "Clark County Recorder's Office". If the argument is omitted, the slot stays untouched and the result is still Greene.

The new owner should pin down both sides of the distinction. On page 42 the land is still situated in Yellow Springs, County of Greene, while the reference names Clark. On page 21 the designation still names the County of Greene and the recorder of Greene County, because it concerns land in Greene, and again only the prior reference names Clark. Each document also rules out the reference followed by Greene County. I use that whole phrase rather than the bare word Greene, since Greene legitimately appears elsewhere in the same text. The wording relies on both pages taking the reference from the worksheet's parcel facts, which the declarations in DeedCommon.h describe; the owner matrix has to confirm it on the merged documents.

The builder stays deliberately plain: one unmarried grantor, one grantee and one parcel, so that a failure points at the recording county and not at dower or survivorship wording. The owner goes last in the list, so the owners before it keep their positions. The owner matrix and the recorder's format test both take their owners from MatrixOwners, so each gets one more owner without a change of its own. The comment above Parcel also has to mention the second slot function and what an omitted county means.

@@ -36,10 +36,12 @@
     SaveParties(t.AnswerList(page, cont), grid, *params);
 }
 
-// Writes one row of the real-property page. The prior-instrument reference has its own slot
-// function, PriorReferenceSlot, rather than a column of Slot.
+// Writes one row of the real-property page. The prior-instrument reference and the county it is
+// recorded in have their own slot functions, PriorReferenceSlot and RecordedInSlot, rather than
+// columns of Slot. The recording county is written only when given: an empty slot stands for the
+// parcel's own county.
 void Parcel(TAnswer& t, int row, const char* number, const char* street, const char* place, const char* zip,
-    const char* county, const char* description, const char* prior)
+    const char* county, const char* description, const char* prior, const char* recordedIn = nullptr)
 {
     using namespace deed::realProperty;
     t.Put(kPage, Slot(row, kNumber), number);
@@ -49,6 +51,8 @@
     t.Put(kPage, Slot(row, kCounty), county);
     t.Put(kPage, Slot(row, kDescription), description);
     t.Put(kPage, PriorReferenceSlot(row), prior);
+    if (recordedIn)
+        t.Put(kPage, RecordedInSlot(row), recordedIn);
 }
 
 // A deed of the parcel: grantees, their tax-mailing address and the consideration.
@@ -404,6 +408,27 @@
                 { "Marsh Holdings LLC, an Ohio limited liability company (the \"Donor\")", "MARSH HOLDINGS LLC By: _________________________________ Name: ____", "Its: ____",
                     "by ______________________, the ______________ of Marsh Holdings LLC, on behalf of the company." },
                 { "by Marsh Holdings LLC", "DONOR: _____" } } } });
+
+    // The prior deed is recorded in another county than the one the land lies in. The prior
+    // instrument reference must name that county's recorder, while the land's situation and the
+    // recorder named by the designation stay with the parcel's own county.
+    owners.push_back({ "prior deed recorded in another county than the land's",
+        [](TAnswer& t) {
+            SetClient(t, "Jane Doe", "F");
+            Parcel(t, 0, "33-00333-000", "9 Mill Lane", "Yellow Springs", "Ohio 45387", "Greene",
+                "Parcel three of the Mill Survey", "Instrument No. 199902020000777", "Clark");
+            Deed(t, 42, 0, {}, "unmarried", { { "John Doe", "M", "" } }, "unmarried");
+            Parties(t, 21, 0, 226, { { "John Doe", "the whole interest", "fee simple" } });
+            t.AnswerList(21).Put(301, "1");
+        },
+        { { 42, 0,
+              { "Situated in Yellow Springs, County of Greene",
+                  "Instrument No. 199902020000777, Clark County Recorder's Office" },
+              { "Instrument No. 199902020000777, Greene County" } },
+            { 21, 0,
+                { "County of Greene and State of Ohio", "recorder of Greene County",
+                    "Prior Instrument Reference: Instrument No. 199902020000777, Clark County Recorder's Office" },
+                { "Instrument No. 199902020000777, Greene County" } } } });
     return owners;
 }
 
